The test phone's window dump reports a display's init size as its current size even when the display is rotated by 90 or 270 degrees. On Android, init is the unrotated size, so rotated profiles give an unrealistic dump. It should print the unrotated size there and leave cur and app as they are.

For each display, windowDump() writes a line with the three sizes init, cur and app, and it fills all three from the same d.width and d.height. That is right while the display is in its natural orientation. In Android's window dump, however, init is the size in the natural orientation, whereas cur and app follow the rotation. The next line already prints d.rotationDegrees as ROTATION_%5, so a profile with a rotated display contradicts itself: the rotation says the display is turned, but init claims that nothing changed.

Either pair could be derived from the other, so I have to decide what width and height mean. I take them as the current size, because the present text already uses them for cur, for app and for the size next to the rotation in the mDisplay line. Only init then needs to change, and a profile that describes a rotated display keeps its other sizes. The alternative, treating the fields as the natural size and swapping cur, app and size, would change three values that code reading the dump is more likely to depend on.

Take a display 2176 wide and 1812 high with rotationDegrees 90. Today it prints "init=2176x1812 420dpi cur=2176x1812 app=2176x1812". Afterwards it prints "init=1812x2176 420dpi cur=2176x1812 app=2176x1812", and the mDisplay line still says size=2176x1812 ROTATION_90. With rotation 0, which is the default in the header, a display of 1812 by 2176 gives 1812x2176 for all three sizes both before and after.

Rotations of 90 and 270 exchange the sides, while 0 and 180 do not, so a remainder of the degrees by 180 decides it, and this also holds for -90. The format string needs four markers instead of two, and the comment about how often the markers are used has to change with it. A test should pin down the whole init line for 0, 90, 180 and 270 degrees with unequal sides, since a square display would hide the mistake.

@@ -7,6 +7,16 @@
 #include "phone/PhoneProfile.h"
 
 namespace veltrane::test {
+
+namespace {
+
+// Whether a display turned by this many degrees has its width and height exchanged: true for 90
+// and 270, false for 0 and 180.
+bool swapsSides(int rotationDegrees) {
+    return rotationDegrees % 180 != 0;
+}
+
+} // namespace
 
 QString PhoneProfile::banner() const {
     // Features are joined with commas; example: product and device "q2q", model "SM-F946B" and
@@ -39,9 +49,15 @@
     QString text = QStringLiteral("WINDOW MANAGER DISPLAY CONTENTS (dumpsys window displays)\n");
     for (const Display& d : displays) {
         text += QStringLiteral("  Display: mDisplayId=%1 rootTasks.count=1\n").arg(d.id);
-        // %1 and %2 are each used three times, so a display 1812 wide and 2176 high prints
-        // "init=1812x2176 420dpi cur=1812x2176 app=1812x2176"; the density is fixed.
-        text += QStringLiteral("    init=%1x%2 420dpi cur=%1x%2 app=%1x%2\n").arg(d.width).arg(d.height);
+        // The profile holds the current size, which cur and app print; init is the size before
+        // rotation. A display 2176 wide and 1812 high at 90 degrees prints
+        // "init=1812x2176 420dpi cur=2176x1812 app=2176x1812"; the density is fixed.
+        const bool swapped = swapsSides(d.rotationDegrees);
+        text += QStringLiteral("    init=%1x%2 420dpi cur=%3x%4 app=%3x%4\n")
+                    .arg(swapped ? d.height : d.width)
+                    .arg(swapped ? d.width : d.height)
+                    .arg(d.width)
+                    .arg(d.height);
         // The chained arg() calls fill %1 to %5 in order: id, state, width, height, rotation.
         text += QStringLiteral("    mDisplay=Display{#%1 state=%2 size=%3x%4 ROTATION_%5}\n")
                     .arg(d.id)
